The zone tests drive `ZoneInfoSourceFactory` only with fallbacks that return no source, so nothing checks what happens when the system does have the zone. The header promises the system's files first and the built-in `America/Los_Angeles` second, yet a factory that reversed that order could go unnoticed. Please cover the found side: a system copy wins over the built-in one, `Etc/Unknown` yields the system's `Etc/GMT`, and Abseil loads a zone file placed in `TZDIR`. Loaded zones should also be checked for correct summer and winter offsets, Paris included.

The opening comment describes the zone tests accurately: they use fallbacks that find nothing or record the names they are asked for. The recording fallback also returns null, so the factory is exercised only on the path where the system has no zone. The contract in `base/zoneinfo.h` has a second half. The system's files come first, through `fallback`, and the built-in `America/Los_Angeles` table comes after them.

That order matters because system zone files are normally updated independently of the library. If the factory preferred its built-in table, a process would keep old Pacific rules even after the machine received new ones. With a fallback that returns null, both orders produce the same built-in source, so a test of the result alone cannot tell them apart.

The cheapest improvement is to use the recording fallback once more. After the `Etc/GMT` check I clear `asked`, request `America/Los_Angeles`, expect a non-null source, and expect `asked` to hold exactly that name. A factory that went straight to its built-in table would leave `asked` empty and fail. This shows that the system is consulted, but not that its answer is used.

For the answer itself I need a fallback that returns something recognisable. `MarkedSource` is a small `ZoneInfoSource` whose whole content is a given string, and `MarkedZones` returns one containing `system ` followed by the requested name. I prefer this to comparing pointers, because content also shows which name reached the fallback. It also leaves the factory free to wrap a source, as long as the bytes come through unchanged.

The present `ReadSource` makes one read of at most 8 bytes, which suits a check of the file magic but not these markers. For `America/Los_Angeles` the marker is `system America/Los_Angeles`, and one call returns only `system A`. The markers for `Etc/GMT` and `Europe/Paris` would both come back as `system E`. I therefore add `ReadAll`, which calls `ReadSource` until it returns an empty string, and leave `ReadSource` as it is.

Take the 26-character Los Angeles marker as an example. `ReadAll` receives pieces of 8, 8, 8 and 2 characters, then an empty one, and joins them into the full text. `MarkedSource::Read` limits each request to what remains after `pos_`, so the last piece is short and the next read returns 0. `Skip` advances with the same limit, because the base class requires it and a source that ignored it would be misleading.

With those helpers, the precedence test is short. For `America/Los_Angeles` it expects `system America/Los_Angeles`, whereas a built-in source would begin with `TZif`. For `Europe/Paris` it expects `system Europe/Paris`, which shows that a zone without a built-in copy passes through. For `Etc/Unknown` it expects `system Etc/GMT`, so the rename is checked on a successful lookup as well as in the list of requested names.

I leave names with the `crit:` prefix out of the new test. The header comment does not say whether such a name should consult the system first, and a test should not settle that question by accident.

The factory test still bypasses Abseil, so I also want one load that goes through `absl::LoadTimeZone` and a real file. The difficulty is finding a zone file whose contents are known on any machine. Copying one from the system directory would depend on where that directory is, and writing a table by hand would put binary data into the test. The built-in table already is a valid zone file, so the test can write those bytes under a name that exists nowhere else, `Test/Pacific`.

This has to happen in a child process, because `TZDIR` is process-wide and changing it would disturb the other zone tests. `LoadFromZoneDirectory` reads the built-in table with `ReadAll`, writes it beneath the test temporary directory, sets `TZDIR`, and loads `Test/Pacific`. The name has no built-in copy, so a successful load must come from the file. The stream is opened in binary mode and closed before its state is checked, so a failed write gets its own exit code and is not mistaken for a loading failure. Opening the stream also truncates any file left by an earlier run.

Loading is only half of the evidence; the rules have to be right too. The existing child checks a single moment: noon on 15 January 2024 in Los Angeles must equal 20:00 UTC. A zone fixed at UTC-8 would pass that check. `FollowsPacificTime` keeps the January comparison and adds one for July, where noon must equal 19:00 UTC. A fixed UTC-8 zone gives 20:00 UTC in July, so it now fails. Both children use this helper, and the existing one still exits with code 3 when the offsets are wrong, so its comment about codes 1, 2 and 3 stays true.

`SystemZonesStillServed` has a similar weakness. It expects `Europe/Paris` to load but never looks at the resulting zone, so a Paris that carried another zone's rules would pass. I add two comparisons: noon in Paris is 11:00 UTC on 15 January 2024 and 10:00 UTC on 15 July 2024. If the Los Angeles table were served under that name, January noon would become 20:00 UTC and the check would fail. These comparisons need the system's Paris data, but the existing load expectation already does.

The new death test uses the threadsafe style, so the child starts as a fresh process and has no cached zones from earlier tests. It expects exit code 0 and places no demand on stderr. Reading the built-in table through the factory probably logs the same fallback warning that the other death test matches, and that message is not the subject here. The exit codes separate the causes: 1 for no built-in source, 2 for a failed write, 3 for a failed load and 4 for wrong offsets.

The rest is upkeep. The opening comment must mention the marked source and the second child process, since it currently speaks of one test with an empty `TZDIR`. The new code also needs standard headers for `std::min`, `std::size_t`, `std::ofstream`, `std::make_unique` and `std::move`. No library behaviour changes. What the tests should now pin down is the order of the sources, the name handed to the fallback, and the offsets of the zones that are loaded.

@@ -1,16 +1,22 @@
 /*
  * Tests wall-time conversion, the zoneinfo factory and its fallback inside Abseil, build stamps,
  * weak links, the once primitive and cycle-timer factors. Zone tests drive ZoneInfoSourceFactory
- * with fallbacks that find nothing or record the names they are asked for. One test runs in a
- * child process with an empty TZDIR, so only the built-in zone can load.
+ * with fallbacks that find nothing, record the names they are asked for or serve marked sources.
+ * Two tests run in a child process: one with an empty TZDIR, so only the built-in zone can load,
+ * and one with a TZDIR that holds a single zone file.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -49,6 +55,41 @@
   return data;
 }
 
+// Reads what is left of the source, in the small pieces that ReadSource returns.
+std::string ReadAll(absl::time_internal::cctz::ZoneInfoSource& source) {
+  std::string data;
+  for (std::string piece = ReadSource(source); !piece.empty(); piece = ReadSource(source)) {
+    data += piece;
+  }
+  return data;
+}
+
+// A source whose whole content is the given text, so a test can tell where it came from.
+class MarkedSource : public absl::time_internal::cctz::ZoneInfoSource {
+ public:
+  explicit MarkedSource(std::string data) : data_(std::move(data)) {}
+
+  std::size_t Read(void* ptr, std::size_t size) override {
+    size = std::min(size, data_.size() - pos_);
+    std::memcpy(ptr, data_.data() + pos_, size);
+    pos_ += size;
+    return size;
+  }
+  int Skip(std::size_t offset) override {
+    pos_ += std::min(offset, data_.size() - pos_);
+    return 0;
+  }
+
+ private:
+  const std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// A fallback that finds every zone and marks the source with the name it was asked for.
+ZoneInfoSourcePtr MarkedZones(const std::string& name) {
+  return std::make_unique<MarkedSource>("system " + name);
+}
+
 TEST(ZoneInfoTest, BuiltInZoneWhenSystemHasNone) {
   ZoneInfoSourcePtr la = ZoneInfoSourceFactory("America/Los_Angeles", NoSystemZones);
   ASSERT_NE(la, nullptr);
@@ -67,6 +108,34 @@
   // Etc/Unknown is renamed before the fallback is asked, so the fallback sees only Etc/GMT. With
   // no built-in GMT, the result is null.
   EXPECT_EQ(asked, std::vector<std::string>{"Etc/GMT"});
+
+  // The system is asked for the built-in zone too, before the built-in copy is used.
+  asked.clear();
+  EXPECT_NE(ZoneInfoSourceFactory("America/Los_Angeles", recording), nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{"America/Los_Angeles"});
+}
+
+TEST(ZoneInfoTest, SystemZoneWinsOverBuiltInZone) {
+  ZoneInfoSourcePtr la = ZoneInfoSourceFactory("America/Los_Angeles", MarkedZones);
+  ASSERT_NE(la, nullptr);
+  EXPECT_EQ(ReadAll(*la), "system America/Los_Angeles");
+  ZoneInfoSourcePtr paris = ZoneInfoSourceFactory("Europe/Paris", MarkedZones);
+  ASSERT_NE(paris, nullptr);
+  EXPECT_EQ(ReadAll(*paris), "system Europe/Paris");
+  // The rename holds for a zone that is found, not only for one that is missing.
+  ZoneInfoSourcePtr unknown = ZoneInfoSourceFactory("Etc/Unknown", MarkedZones);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(ReadAll(*unknown), "system Etc/GMT");
+}
+
+// Checks one winter and one summer moment, so a zone with a fixed offset does not pass.
+bool FollowsPacificTime(absl::TimeZone zone) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  // PST in January: UTC-8. PDT in July: UTC-7.
+  return absl::FromCivil(absl::CivilSecond(2024, 1, 15, 12, 0, 0), zone) ==
+             absl::FromCivil(absl::CivilSecond(2024, 1, 15, 20, 0, 0), utc) &&
+         absl::FromCivil(absl::CivilSecond(2024, 7, 15, 12, 0, 0), zone) ==
+             absl::FromCivil(absl::CivilSecond(2024, 7, 15, 19, 0, 0), utc);
 }
 
 // Loads through Abseil with an empty zone directory, in a fresh process so
@@ -80,12 +149,7 @@
   // Exit codes 1, 2 and 3 tell which check failed in the child. Paris must fail because it is not
   // built in.
   if (absl::LoadTimeZone("Europe/Paris", &paris)) std::exit(2);
-  // PST in January: UTC-8.
-  absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 1, 15, 12, 0, 0), la);
-  if (t != absl::FromCivil(absl::CivilSecond(2024, 1, 15, 20, 0, 0),
-                           absl::UTCTimeZone())) {
-    std::exit(3);
-  }
+  if (!FollowsPacificTime(la)) std::exit(3);
   std::exit(0);
 }
 
@@ -100,12 +164,40 @@
 TEST(ZoneInfoTest, SystemZonesStillServed) {
   absl::TimeZone paris;
   EXPECT_TRUE(absl::LoadTimeZone("Europe/Paris", &paris));
+  // CET in January: UTC+1. CEST in July: UTC+2.
+  EXPECT_EQ(absl::FromCivil(absl::CivilSecond(2024, 1, 15, 12, 0, 0), paris),
+            absl::FromCivil(absl::CivilSecond(2024, 1, 15, 11, 0, 0), absl::UTCTimeZone()));
+  EXPECT_EQ(absl::FromCivil(absl::CivilSecond(2024, 7, 15, 12, 0, 0), paris),
+            absl::FromCivil(absl::CivilSecond(2024, 7, 15, 10, 0, 0), absl::UTCTimeZone()));
   absl::TimeZone unknown, gmt;
   ASSERT_TRUE(absl::LoadTimeZone("Etc/Unknown", &unknown));
   ASSERT_TRUE(absl::LoadTimeZone("Etc/GMT", &gmt));
   absl::Time t = absl::FromUnixSeconds(1700000000);
   // Etc/Unknown formats the same as Etc/GMT because of the rename in ZoneInfoSourceFactory.
   EXPECT_EQ(absl::FormatTime(t, unknown), absl::FormatTime(t, gmt));
+}
+
+// Loads a zone that exists only as a file in the zone directory, in a fresh process because TZDIR
+// is process-wide. The file is a copy of the built-in table, so its rules are known.
+void LoadFromZoneDirectory() {
+  ZoneInfoSourcePtr built_in = ZoneInfoSourceFactory("America/Los_Angeles", NoSystemZones);
+  if (built_in == nullptr) std::exit(1);
+  const std::string dir = ::testing::TempDir() + "/copied_zone";
+  std::filesystem::create_directories(dir + "/Test");
+  std::ofstream file(dir + "/Test/Pacific", std::ios::binary);
+  file << ReadAll(*built_in);
+  file.close();
+  if (!file) std::exit(2);
+  ::setenv("TZDIR", dir.c_str(), 1);
+  absl::TimeZone copied;
+  if (!absl::LoadTimeZone("Test/Pacific", &copied)) std::exit(3);
+  if (!FollowsPacificTime(copied)) std::exit(4);
+  std::exit(0);
+}
+
+TEST(ZoneInfoDeathTest, AbseilLoadsFromZoneDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoadFromZoneDirectory(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BuildDataTest, Stamp) {
